The closing table of the thread scaling benchmark gives the decoder's ratio to one thread and that ratio over the thread count. As its own header comment admits, on a busy machine these say as much about the other work as about the library. A low ratio therefore cannot be read as a fault of the decoder.

Measure how the machine itself scales on the same chunks and thread counts without the library, and show that ratio and the decoder's ratio relative to it beside the present columns. A longer default run is acceptable. Filtering on `decode_chunks` must still run decoding alone, with a dash in the new columns.

The closing table prints five columns: chunk, threads, GB/s, the ratio to one thread, and that ratio divided by the thread count. The last two are what someone opens this benchmark for, yet the header comment warns that other work on the machine disturbs them as much as the library does. The program knows its result is ambiguous and leaves the reader to sort that out.

The cause is that the one-thread decode rate is the only yardstick. Perfect scaling is taken to be the thread count, and real machines do not offer that: clocks drop when more cores are active, two threads may share one core, and other processes take their share. The interface header promises that `dalmer_decode` calls on different contexts run at the same time without any locking, so the interesting question is whether the library falls short of what the machine can give, not whether it reaches exactly four on four threads.

Suppose decoding 1 MiB chunks runs at 0.50 GB/s on one thread and 1.50 GB/s on four. The present lines print a ratio of 3.00 and 0.75 per thread, and nothing more. If a loop that never calls the library goes from 1.00 to 3.10 GB/s under the same conditions, the new columns read 3.10 and 0.97, and the decoder is nearly blameless. If that loop reaches 4.00 GB/s, they read 4.00 and 0.75, and the loss deserves a look inside the decoder.

So I want a second benchmark as the reference, run over the same pool of chunks. For each chunk it reads the coded bytes through a serial multiplicative hash and writes one output byte per step until it has written `decoded_bytes` of them. Every thread has its own output vector and its own hash state, and the coded chunks are shared read-only. Whatever this loop loses as threads are added is lost to the machine.

A bare `memcpy` would be the simplest reference, but it is a poor one. It can saturate memory bandwidth with a few threads, long before an entropy decoder does, so its ratio would flatter the library. A loop that touches no memory at all errs the other way, because it misses cache and memory contention. Hashing byte by byte while writing as much output as decoding produces sits between the two. It is still only an approximation, since its instruction mix is not the decoder's, and the header comment therefore says that the last ratio depends less on the machine, not that it is free of it.

The coded data is normally shorter than the decoded data, so the input index wraps to the start when it reaches the end of the chunk. If a chunk does not compress and its coded form is longer, the loop simply stops at the output size and leaves the tail unread. The running hash feeds every output byte, and `DoNotOptimize` together with `ClobberMemory` keeps the compiler from discarding the writes. Bytes processed are counted as decoded bytes, so GB/s means the same amount of output in both console rows.

The reporter has to change with this, and it would go wrong silently if it did not. It files each run under the chunk size parsed from the benchmark name and the thread count, and ignores which benchmark the run belongs to. With a second benchmark taking the same argument, a decode rate of 0.50 and a reference rate of 1.00 would land in one cell and average to 0.75. I choose between two result maps by comparing the part of the name before the first slash with the reference's registered name. That name and the decode name become constants, so registration and reporter cannot drift apart.

With two maps, the ratio calculation is needed twice, so I move it into a small static function that takes the map, the chunk and the thread count. It returns 0 when the chunk, the one-thread cell or the cell for that thread count is missing. The printing code already uses 0 for a missing one-thread base, so the decoder's own columns still show 0.00 in that case. The average of a cell becomes a `rate` method on `Cell`, because both the ratio function and the GB/s column need it.

Missing reference figures need a different treatment. Someone who passes `--benchmark_filter=decode_chunks` gets no reference runs, and a reference ratio of 0.00 would look like a measurement. The two new columns therefore print a dash when their value is not positive. The division by the reference ratio is guarded too, so no infinity can appear. If the reference ran but the one-thread decode run was filtered out, the reference ratio also lacks its base unless its own one-thread run was selected, and the relative column shows a dash either way.

Timing matters as much as the loop itself. Other work on a machine comes and goes, so a reference measured minutes away from the decoding says little about it. I register the two next to each other inside the loop over thread counts, so that in the default order each decode run is followed directly by its reference with the same chunk size and thread count. One lambda applies the same `Arg`, `Threads`, `UseRealTime`, `MinTime` and `Unit` settings to both, which rules out a difference in setup between them.

The cost is time: the benchmark registers twice as many runs, each with the same minimum of half a second, so the default run takes about twice as long. I considered putting the reference behind a flag of its own, but the ratio is misleading precisely for those who would not know to ask for it. The library's own filter option already gives a way out, and the header comment now says so.

Thread safety needs no new work. The pools for all three chunk sizes are built in `main` before any benchmark runs, so the reference loop only looks up a finished pool, as decoding probably does. The new loop also takes for granted that a pool holds at least one chunk. I expect the decode benchmark to rest on the same assumption, and I leave that alone.

For compatibility, the decode benchmark keeps its registered name and its settings, so existing filters and comparisons by name still match. The table keeps its first five columns in order and with the same number formats; the only difference there is that the fifth is now padded, because it is no longer the last. The console output gains rows for the reference runs, and anything that reads every row will notice them.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A default run should show the reference ratio as 1.00 in every one-thread row, since that cell is divided by itself, and the relative column should read 1.00 there as well. A run filtered to `decode_chunks` should show dashes in both new columns. With several repetitions, the GB/s column should match the average of the decode repetition rows and their median row alone, which confirms that the two benchmarks no longer share cells.

@@ -17,8 +17,12 @@
 //
 // At the end a table gives each chunk size's throughput by thread count, the
 // ratio to one thread and that ratio over the thread count.  On a machine
-// where other work runs at the same time the ratios say as much about that
-// work as about the library.
+// where other work runs at the same time, or whose cores slow down together,
+// these ratios say as much about the machine as about the library.  So a
+// reference loop runs on the same chunks without the library, and the table
+// gives its ratio to one thread and the decoder's ratio over that one, which
+// depends less on the machine.  --benchmark_filter=decode_chunks leaves the
+// reference out, in about half the time; its columns then show "-".
 #include <benchmark/benchmark.h>
 #include <dalmer.h>
 #if defined(__linux__)
@@ -170,7 +174,42 @@
   dalmer_decoder_free(decoder);
 }
 
-// Collects each run's throughput beside the usual console output.
+// The names the runs are registered under; RatioReporter tells them apart.
+const char kDecodeName[] = "decode_chunks";
+const char kReferenceName[] = "reference_loop";
+
+// How the machine itself scales: every thread walks the chunks as in
+// BM_decode_chunks and writes as many bytes as each decodes to, but from a
+// serial hash of the coded bytes (read over again until the output is full)
+// instead of the library.  The threads share only the coded chunks, which
+// nobody writes, so what this loop loses with more threads is the machine's.
+void BM_reference_loop(benchmark::State& state) {
+  const Pool& p = pool(size_t(state.range(0)));
+  std::vector<uint8_t> out(p.largest);
+  uint8_t* to = out.data();
+  size_t next = size_t(state.thread_index()) * p.chunks.size() / size_t(state.threads());
+  uint64_t hash = 14695981039346656037ull;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const Chunk& c = p.chunks[next];
+    if (++next == p.chunks.size()) next = 0;
+    const uint8_t* in = c.coded.data();
+    const size_t in_size = c.coded.size();
+    size_t at = 0;
+    for (size_t i = 0; i < c.decoded_bytes; ++i) {
+      hash = (hash ^ in[at]) * 1099511628211ull;
+      to[i] = uint8_t(hash >> 56);
+      if (++at == in_size) at = 0;
+    }
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+    bytes += int64_t(c.decoded_bytes);
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// Collects each run's throughput, decoding and reference loop apart, beside
+// the usual console output.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -185,7 +224,8 @@
       const size_t slash = name.find('/');
       const size_t size_end = name.find('/', slash + 1);
       const long long chunk = std::atoll(name.substr(slash + 1, size_end - slash - 1).c_str());
-      Cell& cell = results_[chunk][int(r.threads)];
+      Results& results = name.compare(0, slash, kReferenceName) == 0 ? reference_ : decode_;
+      Cell& cell = results[chunk][int(r.threads)];
       cell.sum += double(it->second);
       cell.runs += 1;
     }
@@ -193,15 +233,16 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nchunk      threads  GB/s     ratio to 1 thread  ratio / threads\n");
-    for (const auto& [chunk, by_threads] : results_) {
-      const auto one = by_threads.find(1);
+    std::printf("\nchunk      threads  GB/s     ratio to 1 thread  ratio / threads  "
+                "reference ratio  ratio / reference\n");
+    for (const auto& [chunk, by_threads] : decode_) {
       for (const auto& [threads, cell] : by_threads) {
-        const double rate = cell.sum / cell.runs;
-        const double base = one == by_threads.end() ? 0 : one->second.sum / one->second.runs;
-        const double ratio = base > 0 ? rate / base : 0;
-        std::printf("%-10s %7d  %-7.2f  %-17.2f  %.2f\n", chunk_name(chunk).c_str(), threads, rate / 1e9, ratio,
-                    ratio / threads);
+        const double ratio = ratio_to_one(decode_, chunk, threads);
+        const double reference = ratio_to_one(reference_, chunk, threads);
+        const double relative = reference > 0 ? ratio / reference : 0;
+        std::printf("%-10s %7d  %-7.2f  %-17.2f  %-15.2f  %-15s  %s\n", chunk_name(chunk).c_str(), threads,
+                    cell.rate() / 1e9, ratio, ratio / threads, number_or_dash(reference).c_str(),
+                    number_or_dash(relative).c_str());
       }
     }
   }
@@ -210,11 +251,33 @@
   struct Cell {
     double sum = 0;
     int runs = 0;
+    double rate() const { return sum / runs; }
   };
+  using Results = std::map<long long, std::map<int, Cell>>;  // by chunk size, then threads
+
+  // The rate on `threads` threads over the rate on one, 0 when either was not
+  // measured (--benchmark_filter).
+  static double ratio_to_one(const Results& results, long long chunk, int threads) {
+    const auto found = results.find(chunk);
+    if (found == results.end()) return 0;
+    const std::map<int, Cell>& by_threads = found->second;
+    const auto one = by_threads.find(1);
+    const auto many = by_threads.find(threads);
+    if (one == by_threads.end() || many == by_threads.end()) return 0;
+    const double base = one->second.rate();
+    return base > 0 ? many->second.rate() / base : 0;
+  }
+  static std::string number_or_dash(double value) {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+  }
   static std::string chunk_name(long long bytes) {
     return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
   }
-  std::map<long long, std::map<int, Cell>> results_;
+  Results decode_;
+  Results reference_;
 };
 
 // The cores this process may run on (taskset narrows them), else all.
@@ -247,12 +310,17 @@
   if (cores > 4) threads.push_back(cores);
   for (long long chunk : {64LL << 10, 1LL << 20, 4LL << 20}) {
     for (int t : threads) {
-      benchmark::RegisterBenchmark("decode_chunks", BM_decode_chunks)
-          ->Arg(chunk)
-          ->Threads(t)
-          ->UseRealTime()
-          ->MinTime(0.5)
-          ->Unit(benchmark::kMillisecond);
+      const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Arg(chunk)
+            ->Threads(t)
+            ->UseRealTime()
+            ->MinTime(0.5)
+            ->Unit(benchmark::kMillisecond);
+      };
+      // Side by side, so that both meet about the same other work.
+      add(kDecodeName, BM_decode_chunks);
+      add(kReferenceName, BM_reference_loop);
     }
   }
   for (long long chunk : {64LL << 10, 1LL << 20, 4LL << 20}) pool(size_t(chunk));  // coded before timing
